The tests for pictures, bullets and hotspots leave gaps that could hide real faults. Image-list items are not measured, and their saved records are checked only without a list. Copies of hotspots and hot pictures are not checked for keeping their kind. The thumbnail cache is tried with only one picture at a time, so dropping the wrong entry would go unnoticed. Please cover these cases, along with setting values by property, replacing a picture, drawing inside a border, a plain bullet under the mouse and printing a hotspot. Existing checks must stay as strict.

The production classes give bullets and hotspots their own overrides for measuring, header tails, copying, painting and printing. The tests here lean on the picture class for most of that. I want the image-list items held to the same standard, and I want the thumbnail cache tested with more than one owner. Everything I add is a check of present behaviour, so nothing in the program itself has to move.

The size table is the simplest place to start. Its "no spacing" case expects 100 by 50 on the screen and 200 by 100 on the 192-dpi device. I add a case that sets ImageHeight to 80 alone, which gives 80 plus 2 for the spacing, so 82 and then 164 on the device, while the width stays 102. I also add negative stored sizes, because the header defines 0 or less as the picture's own size. That case must give 102 by 52 again, and an implementation that only compared with 0 for equality would fail it.

For image-list items I write a separate table. The size comes from the list and not from a stored width, so the picture cases do not carry over. A 16 by 12 list with spacing 1, border 2 and outer spacing 3 and 1 gives 16 + 2 * 6 = 28 wide and 12 + 2 * 4 = 20 high. Each case runs on both a bullet and a hotspot, since the second index must not affect the size. I set the spacing explicitly in each case, so the test does not rest on a default. I keep to screen sizes here, because the doubling at 192 dpi is established for pictures only.

The saved records have a blind spot around the list tag. The hotspot on the baseline is built with a null list and expects "-4 1 0 0 0 0 0 3 4", so the field before the two indexes is 0. A writer that always put 0 there would pass. With a list whose Tag is 7, a hotspot with indexes 0 and 1 must give "-4 1 0 0 0 0 7 0 1". The tag is what a document uses to ask the application for the list when it is read again, so losing it would lose the images.

In the same table I add a hot picture, a picture with only its height changed, and a bullet with a description. The hot picture's record should differ from a plain one only in its style number, -10, and here in its alignment. For the height I take the property name from RVFExtraItemPropertyName instead of spelling it out. The point of that case is that exactly one property line is written with the value 30, and the name belongs to the name table.

The jump checks look at the two pictures only. The same test already adds a bullet and a hotspot, so asking them the same question costs two lines. The hotspot must answer true and the bullet false. The comment that says only the hot picture counts as a jump then has to speak of hot items in general.

Copying is where a hotspot is most exposed. NewOfSameClass is overridden in each class, and without that override a hotspot would come back as a plain bullet and lose HotImageIndex. So I check the dynamic type first, then the list pointer, both indexes and the style number. The list has to be the same object in the copy, because the item never owns it. This is the opposite of a hot picture, whose copy must hold a different graphic.

To avoid naming every field in the copy test, I also compare the saved record of the copy with that of the source. Spacing, alignment and Alt are set to values other than the defaults, so each of them reaches the record and a forgotten field makes the two byte arrays differ. I clear RVFOptions beforehand, which keeps the picture body out of the comparison. I also copy a plain bullet and require that it does not turn into a hotspot, so the check works in both directions.

The property accessors deserve a test of their own, since a value can be set by code as well as by field. I set five integer properties on a picture, read each one back, and then look at the fields and the measured size. With width 20, height 30, spacing 3 and border 2, the item must measure 30 by 40. A bullet must refuse rvepImageWidth, because its size belongs to the list. Reading a whole record back would be a stronger test, but it depends on the reader's line and mode protocol, and I would rather not imitate that protocol here.

The painting test is named after spacing and border, yet the part that ends with the stretched picture has no border set. I extend it with border 2 and outer spacing 3 and 1. Painted from (0, 0), the 4 by 3 picture must then cover columns 6 to 9 and rows 4 to 6. I check two opposite corners and the pixels just outside them. I do not assert the colour of the border, because how it is stroked is a separate question from where the picture lands.

ScreenPaintingUsesCachedThumbnails works with a single reduced picture. Its setup of a 400 by 300 picture shown at 40 by 30 is what the new cache tests need too, so I move it into the painting fixture and let the existing test call it. The picture, its sizes and its paragraph are the same, so that test's checks keep their meaning.

With one picture, a cache that emptied itself whenever any item left would look correct. With two pictures painted, the count is 2. After the first one moves to the undo list, the count must be 1 and the second must still have its thumbnail. I also try a limit of one thumbnail for two pictures. There I require that both are drawn in their own colours, that the count is 1 and that exactly one of them has a thumbnail. I deliberately leave open which one it is, since the eviction order is probably an internal choice.

Replacing a picture is the other way a thumbnail can go stale. SetImage is documented to drop it, so after a blue picture is replaced by a red one, the item must have no thumbnail and the cache must be empty. The next screen painting must then show red at (20, 15) from a new thumbnail. If the old one survived, that point would still be blue, which is the fault a reader of the document would actually see.

Two small gaps remain in the image-list items. A plain bullet has a single image, so it must look the same with rvidsHover as without it, whereas the present check paints only a hotspot. For printing, I send a hotspot through PrintToBitmap with a mostly transparent normal image and a solid blue hot image. The opaque pixel must come out red and a see-through one must leave the page green, so using the hot image or painting over the page would both fail. I set the spacing to 0 there, so the image and the 3 by 3 page coincide exactly.

@@ -66,6 +66,14 @@
        },
        112, 58, 224, 116},
       {"no spacing", [](TRVGraphicItemInfo& p) { p.Spacing = 0; }, 100, 50, 200, 100},
+      {"height alone", [](TRVGraphicItemInfo& p) { p.ImageHeight = 80; }, 102, 82, 204, 164},
+      // 0 or less stands for the picture's own size.
+      {"negative sizes",
+       [](TRVGraphicItemInfo& p) {
+         p.ImageWidth = -5;
+         p.ImageHeight = -1;
+       },
+       102, 52, 204, 104},
   };
   TRVScreenAndDevice sad;
   // At 192 dpi device lengths are twice the screen's, spacing included: 102 becomes 204.
@@ -83,6 +91,41 @@
   }
 }
 
+// Image-list items grow by the same sum as pictures, counted from the size of the list's images.
+// The second index of a hotspot plays no part in it, so both kinds must measure the same.
+TEST_F(PictureItemTest, ImageListItemsTakeTheirSizeFromTheList) {
+  TCustomImageList list(16, 12);
+  list.Add(Filled(16, 12, qRgb(255, 0, 0)));
+  list.Add(Filled(16, 12, qRgb(0, 0, 255)));
+  struct Case {
+    const char* name;
+    std::function<void(TRVBulletItemInfo&)> set;
+    int w, h;
+  } cases[] = {
+      {"no spacing", [](TRVBulletItemInfo& p) { p.Spacing = 0; }, 16, 12},
+      {"spacing 2", [](TRVBulletItemInfo& p) { p.Spacing = 2; }, 20, 16},
+      {"border and outer spacing",
+       [](TRVBulletItemInfo& p) {
+         p.Spacing = 1;
+         p.BorderWidth = 2;
+         p.OuterHSpacing = 3;
+         p.OuterVSpacing = 1;
+       },
+       28, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRVBulletItemInfo bullet(&d, 0, &list, rvvaBaseline);
+    TRVHotspotItemInfo hotspot(&d, 0, 1, &list, rvvaBaseline);
+    TRVBulletItemInfo* items[] = {&bullet, &hotspot};
+    for (TRVBulletItemInfo* item : items) {
+      c.set(*item);
+      EXPECT_EQ(item->GetWidth(style.get()), c.w);
+      EXPECT_EQ(item->GetHeight(style.get()), c.h);
+    }
+  }
+}
+
 // In these records the second number counts the lines that follow the header: 1 for the name
 // alone, 5 for the name and four properties. For pictures the fifth number tells how the body is
 // stored: 1 for none, 0 for hex text, 2 for binary. The last number of a picture's header is its
@@ -90,6 +133,10 @@
 // as a valign line.
 TEST_F(PictureItemTest, RecordsWriteOnlyWhatDiffersFromTheDefaults) {
   const QByteArray png = Encoded(Filled(2, 2, qRgb(0, 0, 255)), "png");
+  // A document stores only the tag of a list, in the field before the image indexes. Items without
+  // a list write 0 there.
+  TCustomImageList list(4, 4);
+  list.Tag = 7;
   // Makes a new graphic on each call because the item takes ownership of it. The expected records
   // hold the same bytes that were loaded here, so saving must not encode the picture anew.
   auto pngPicture = [&] {
@@ -154,6 +201,30 @@
       {"hotspot on the baseline", 0,
        [](TCustomRVData* d) { return std::make_unique<TRVHotspotItemInfo>(d, 3, 4, nullptr, rvvaBaseline); },
        "-4 1 0 0 0 0 0 3 4\r\nimg\r\n"},
+      {"bullet of a tagged list", 0,
+       [&](TCustomRVData* d) { return std::make_unique<TRVBulletItemInfo>(d, 1, &list, rvvaBaseline); },
+       "-6 1 0 0 0 0 7 1\r\nimg\r\n"},
+      {"hotspot of a tagged list", 0,
+       [&](TCustomRVData* d) { return std::make_unique<TRVHotspotItemInfo>(d, 0, 1, &list, rvvaBaseline); },
+       "-4 1 0 0 0 0 7 0 1\r\nimg\r\n"},
+      {"bullet with a description", 0,
+       [&](TCustomRVData* d) {
+         auto p = std::make_unique<TRVBulletItemInfo>(d, 1, &list, rvvaBaseline);
+         p->Alt = QStringLiteral("x");
+         return p;
+       },
+       "-6 2 0 0 0 0 7 1\r\nimg\r\nalt=x\r\n"},
+      // A hot picture is written as a picture is, under its own style number.
+      {"hot picture, no body", 0,
+       [](TCustomRVData* d) { return std::make_unique<TRVHotGraphicItemInfo>(d, Picture(4, 4), rvvaAbsMiddle); },
+       "-10 1 0 0 1 0 4\r\nimg\r\n"},
+      {"height alone", 0,
+       [](TCustomRVData* d) {
+         auto p = std::make_unique<TRVGraphicItemInfo>(d, Picture(4, 4), rvvaBaseline);
+         p->ImageHeight = 30;
+         return p;
+       },
+       "-3 2 0 0 1 0 0\r\nimg\r\n" + RVFExtraItemPropertyName(rvepImageHeight) + "=30\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +268,9 @@
   EXPECT_EQ(std::get<int32_t>(d.GetItem(1)->Tag), 5);
   EXPECT_TRUE(d.GetItem(2)->SameAsPrev());
   EXPECT_FALSE(d.GetItem(3)->SameAsPrev());
-  // Only the hot picture counts as a jump; the plain one does not, though both hold a picture.
+  // A hot item counts as a jump and a plain one does not, for image-list items and pictures alike.
+  EXPECT_TRUE(d.GetItem(3)->GetBoolValueEx(rvbpJump, nullptr));
+  EXPECT_FALSE(d.GetItem(2)->GetBoolValueEx(rvbpJump, nullptr));
   EXPECT_TRUE(d.GetItem(1)->GetBoolValueEx(rvbpJump, nullptr));
   EXPECT_FALSE(d.GetItem(0)->GetBoolValueEx(rvbpJump, nullptr));
 }
@@ -225,10 +298,91 @@
   EXPECT_EQ(shared->Width(), 6);
 }
 
+// A copy must be of the class of its source, or it loses what only that class stores. Comparing the
+// saved records as well covers the other properties set here without naming each of them.
+TEST_F(PictureItemTest, CopiesKeepTheirKindAndSettings) {
+  d.RVFOptions = 0;
+  TCustomImageList list(4, 4);
+  list.Add(Filled(4, 4, qRgb(255, 0, 0)));
+  list.Add(Filled(4, 4, qRgb(0, 0, 255)));
+
+  TRVHotspotItemInfo hotspot(&d, 0, 1, &list, rvvaMiddle);
+  hotspot.Spacing = 3;
+  hotspot.Alt = QStringLiteral("go");
+  std::unique_ptr<TCustomRVItemInfo> copy = CloneItem(hotspot, &d, false);
+  auto* hotspotCopy = dynamic_cast<TRVHotspotItemInfo*>(copy.get());
+  ASSERT_NE(hotspotCopy, nullptr);
+  EXPECT_EQ(hotspotCopy->StyleNo, rvsHotspot);
+  // The list belongs to the application, so the copy refers to the same one.
+  EXPECT_EQ(hotspotCopy->ImageList, &list);
+  EXPECT_EQ(hotspotCopy->ImageIndex, 0);
+  EXPECT_EQ(hotspotCopy->HotImageIndex, 1);
+  EXPECT_EQ(SavedRecord(*hotspotCopy, d, "img"), SavedRecord(hotspot, d, "img"));
+
+  TRVBulletItemInfo bullet(&d, 1, &list, rvvaBaseline);
+  copy = CloneItem(bullet, &d, false);
+  ASSERT_NE(dynamic_cast<TRVBulletItemInfo*>(copy.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<TRVHotspotItemInfo*>(copy.get()), nullptr);
+  EXPECT_EQ(SavedRecord(*copy, d, "img"), SavedRecord(bullet, d, "img"));
+
+  TRVHotGraphicItemInfo hotPicture(&d, Picture(6, 3), rvvaAbsTop);
+  hotPicture.ImageHeight = 9;
+  hotPicture.Alt = QStringLiteral("go");
+  copy = CloneItem(hotPicture, &d, false);
+  auto* pictureCopy = dynamic_cast<TRVHotGraphicItemInfo*>(copy.get());
+  ASSERT_NE(pictureCopy, nullptr);
+  EXPECT_EQ(pictureCopy->StyleNo, rvsHotPicture);
+  // Unlike a list, an owned picture is never the same object in both items.
+  EXPECT_NE(pictureCopy->Image(), hotPicture.Image());
+  EXPECT_FALSE(pictureCopy->Shared());
+  EXPECT_EQ(SavedRecord(*pictureCopy, d, "img"), SavedRecord(hotPicture, d, "img"));
+}
+
+TEST_F(PictureItemTest, PropertiesReachTheFieldsTheyName) {
+  TRVGraphicItemInfo picture(&d, Picture(4, 4), rvvaBaseline);
+  struct Case {
+    TRVExtraItemProperty prop;
+    int value;
+  } cases[] = {
+      {rvepImageWidth, 20}, {rvepImageHeight, 30}, {rvepAnimationInterval, 40},
+      {rvepSpacing, 3},     {rvepBorderWidth, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.prop));
+    int value = 0;
+    EXPECT_TRUE(picture.SetExtraIntProperty(c.prop, c.value));
+    EXPECT_TRUE(picture.GetExtraIntProperty(c.prop, value));
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_EQ(picture.Interval, 40);
+  // Measuring sees the new values: 20 + 2 * (3 + 2) and 30 + 2 * (3 + 2).
+  EXPECT_EQ(picture.GetWidth(style.get()), 30);
+  EXPECT_EQ(picture.GetHeight(style.get()), 40);
+  EXPECT_TRUE(picture.SetExtraStrProperty(rvespAlt, QStringLiteral("a")));
+  EXPECT_EQ(picture.Alt, QStringLiteral("a"));
+
+  // A bullet takes its size from the list, so it refuses a width of its own.
+  TCustomImageList list(4, 4);
+  TRVBulletItemInfo bullet(&d, 0, &list, rvvaBaseline);
+  EXPECT_FALSE(bullet.SetExtraIntProperty(rvepImageWidth, 20));
+  EXPECT_TRUE(bullet.SetExtraStrProperty(rvespAlt, QStringLiteral("b")));
+  EXPECT_EQ(bullet.Alt, QStringLiteral("b"));
+}
+
 // Adds painting to the fixture. Paint expects a non-text item already in d, because it casts
 // without a check.
 class PictureItemPaintTest : public PictureItemTest {
  protected:
+  // Adds a 400 x 300 picture shown at 40 x 30, which screen painting draws from a thumbnail. The
+  // item belongs to d.
+  TRVGraphicItemInfo* AddReducedPicture(QRgb color) {
+    d.AddPictureEx("p", Picture(400, 300, color), 0, rvvaBaseline);
+    auto* item = static_cast<TRVGraphicItemInfo*>(d.GetItem(d.ItemCount() - 1));
+    item->ImageWidth = 40;
+    item->ImageHeight = 30;
+    return item;
+  }
+
   // Paints the item of d at (x, y) on a white canvas and returns the canvas.
   QImage Paint(int itemNo, int width, int height, int x, int y, TRVItemDrawStates state = 0) {
     QImage image = Filled(width, height, qRgb(255, 255, 255));
@@ -264,13 +418,25 @@
   image = Paint(0, 12, 8, 0, 0);
   EXPECT_EQ(image.pixel(8, 1), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(9, 1), qRgb(255, 255, 255));
+
+  // Outer spacing and border move the picture further in. At its own size of 4 x 3 it starts at
+  // column 3 + 2 + 1 = 6 and row 1 + 2 + 1 = 4, and ends at column 9 and row 6.
+  item->ImageWidth = 0;
+  item->BorderWidth = 2;
+  item->OuterHSpacing = 3;
+  item->OuterVSpacing = 1;
+  image = Paint(0, 18, 12, 0, 0);
+  EXPECT_EQ(image.pixel(6, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(9, 6), qRgb(255, 0, 0));
+  EXPECT_NE(image.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_NE(image.pixel(6, 3), qRgb(255, 0, 0));
+  EXPECT_NE(image.pixel(10, 6), qRgb(255, 0, 0));
+  EXPECT_NE(image.pixel(9, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));  // the outer spacing stays unpainted
 }
 
 TEST_F(PictureItemPaintTest, ScreenPaintingUsesCachedThumbnails) {
-  d.AddPictureEx("p", Picture(400, 300, qRgb(0, 0, 255)), 0, rvvaBaseline);
-  auto* item = static_cast<TRVGraphicItemInfo*>(d.GetItem(0));
-  item->ImageWidth = 40;
-  item->ImageHeight = 30;
+  auto* item = AddReducedPicture(qRgb(0, 0, 255));
   Paint(0, 50, 40, 0, 0);  // no word painters: drawn from the picture
   EXPECT_FALSE(item->HasThumbnail());
   // This flag lets the item draw from a thumbnail, made at the size shown, 40 x 30, rather than
@@ -309,6 +475,45 @@
   static_cast<TRVGraphicItemInfo*>(d.GetItem(0))->ImageWidth = 40;
   Paint(0, 50, 320, 0, 0, rvidsUseWordPainters);
   EXPECT_FALSE(static_cast<TRVGraphicItemInfo*>(d.GetItem(0))->HasThumbnail());
+}
+
+// With a single picture, emptying the whole cache would look the same as removing one entry.
+TEST_F(PictureItemPaintTest, APictureLeavingTheDocumentKeepsTheOtherThumbnails) {
+  d.ThumbnailCache.MaxCount = 2;
+  auto* leaving = AddReducedPicture(qRgb(255, 0, 0));
+  auto* staying = AddReducedPicture(qRgb(0, 0, 255));
+  Paint(0, 50, 40, 0, 0, rvidsUseWordPainters);
+  Paint(1, 50, 40, 0, 0, rvidsUseWordPainters);
+  EXPECT_EQ(d.ThumbnailCache.Count(), 2);
+  leaving->MovingToUndoList(0, &d, nullptr);
+  EXPECT_FALSE(leaving->HasThumbnail());
+  EXPECT_TRUE(staying->HasThumbnail());
+  EXPECT_EQ(d.ThumbnailCache.Count(), 1);
+}
+
+// Which picture keeps its thumbnail is the cache's choice. What counts is that the limit holds and
+// that both pictures are drawn correctly all the same.
+TEST_F(PictureItemPaintTest, AFullThumbnailCacheStillShowsBothPictures) {
+  d.ThumbnailCache.MaxCount = 1;
+  auto* first = AddReducedPicture(qRgb(255, 0, 0));
+  auto* second = AddReducedPicture(qRgb(0, 0, 255));
+  EXPECT_EQ(Paint(0, 50, 40, 0, 0, rvidsUseWordPainters).pixel(20, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(Paint(1, 50, 40, 0, 0, rvidsUseWordPainters).pixel(20, 15), qRgb(0, 0, 255));
+  EXPECT_EQ(d.ThumbnailCache.Count(), 1);
+  EXPECT_NE(first->HasThumbnail(), second->HasThumbnail());
+}
+
+TEST_F(PictureItemPaintTest, ReplacingThePictureReplacesItsThumbnail) {
+  auto* item = AddReducedPicture(qRgb(0, 0, 255));
+  Paint(0, 50, 40, 0, 0, rvidsUseWordPainters);
+  ASSERT_TRUE(item->HasThumbnail());
+  item->SetImage(Picture(400, 300, qRgb(255, 0, 0)), &d);
+  EXPECT_FALSE(item->HasThumbnail());
+  EXPECT_EQ(d.ThumbnailCache.Count(), 0);
+  // A thumbnail left over from the old picture would still be blue.
+  EXPECT_EQ(Paint(0, 50, 40, 0, 0, rvidsUseWordPainters).pixel(20, 15), qRgb(255, 0, 0));
+  EXPECT_TRUE(item->HasThumbnail());
+  EXPECT_EQ(d.ThumbnailCache.Count(), 1);
 }
 
 // A scaled picture with see-through pixels looks on screen as it prints: the page shows through, where a
@@ -342,6 +547,10 @@
   EXPECT_EQ(Paint(0, 6, 6, 0, 0).pixel(2, 2), qRgb(255, 0, 0));
   EXPECT_EQ(Paint(0, 6, 6, 0, 0, rvidsHover).pixel(2, 2), qRgb(0, 0, 255));
   EXPECT_EQ(Paint(0, 6, 6, 0, 0).pixel(0, 0), qRgb(255, 255, 255));
+  // A plain bullet has one image and shows it under the mouse too.
+  d.AddBulletEx("b", 1, &list, 0);
+  EXPECT_EQ(Paint(1, 6, 6, 0, 0).pixel(2, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(Paint(1, 6, 6, 0, 0, rvidsHover).pixel(2, 2), qRgb(0, 0, 255));
 }
 
 TEST_F(PictureItemPaintTest, PrintingThroughABitmapKeepsThePageBehindSeeThroughPictures) {
@@ -374,4 +583,22 @@
   EXPECT_FALSE(metafile.GetBoolValueEx(rvbpPrintToBMP, nullptr));
 }
 
+// The normal image has one opaque red pixel and is see-through elsewhere, while the hot one is solid
+// blue, so printing the wrong image or covering the page would both show.
+TEST_F(PictureItemPaintTest, HotspotsPrintTheirNormalImageOverThePage) {
+  QImage mark(3, 3, QImage::Format_ARGB32);
+  mark.fill(qRgba(0, 0, 0, 0));
+  mark.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  TCustomImageList list(3, 3);
+  list.Add(mark);
+  list.Add(Filled(3, 3, qRgb(0, 0, 255)));
+  TRVHotspotItemInfo item(&d, 0, 1, &list, rvvaBaseline);
+  item.Spacing = 0;  // the image and the page behind it are then of one size
+  TRVDrawLineInfo dli;
+  TBitmap page(Filled(3, 3, qRgb(0, 255, 0)));
+  EXPECT_TRUE(item.PrintToBitmap(page, false, dli, nullptr, rvcmColor, &d));
+  EXPECT_EQ(page.Image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(page.Image.pixel(2, 2), qRgb(0, 255, 0));
+}
+
 }  // namespace
